The session test in the app_state tests can crash the test program instead of failing. If a connection cannot be created, or an agent is still found after `remove`, the program aborts, and any tests still due in that run are lost. Both cases should show up as ordinary failures of that one test, with the connection's error text where there is one. Everything checked today must stay checked.

`core::Result` treats a wrong access as a programming mistake. Calling `value()` on a failed result, or `error()` on a successful one, writes one line to standard error and calls `std::abort`. The session test makes both kinds of access without being protected from them. `connection_to` checks `c.ok()` with `EXPECT_TRUE`, which records a failure and carries on, so the next statement calls `value()` on the failed result. After the removal, the test calls `error()` directly on whatever `state.get("a")` returns, which is only safe if the removal worked.

Two inputs show the effect. If `a2a::Connection::create` fails with a text starting "http client:", the present helper records that `c.ok()` was false and then aborts inside `value()`. The test never finishes, and the gtest failure does not include the error text. If `remove("a")` left the entry in place, `state.get("a")` would succeed and `error()` would abort before `EXPECT_EQ` compared anything. With the new lines, the first case stops at `ASSERT_TRUE(connection.ok())` and prints the error, and the second stops at `ASSERT_FALSE(gone.ok())`. In both cases only this test fails, and gtest goes on to the next one. When everything works, `gone.error()` is "Not connected to a." and the comparison passes as it does now.

The existing comment in the helper explains why it uses `EXPECT_TRUE`: a function that returns a value cannot use `ASSERT_TRUE`. The helper also has no fallback to return, because the default constructor of `a2a::Connection` is private. I therefore let `connection_to` return the `core::Result` that `create` already gives, and the assertion moves into the test body, where a fatal one is allowed. Throwing from the helper would also avoid the abort, but it would bring exceptions into code whose failures are all results. For the lookup after the removal, a named result with `ASSERT_FALSE` before `error()` is the natural form. An `EXPECT_FALSE` there would repeat the helper's mistake.

The reference count needs care, because the test ends by expecting `use_count()` to be 2, for `session` and the pointer inside `r`. The new variable `gone` lives until the end of the test, but by that point it is known to hold an error text and not a third pointer, so 2 is still the right number. The remark about the count sits better next to that check, so I move it there. Streaming `connection.error()` and `r.error()` into the assertions is safe as well, because gtest evaluates the streamed message only when the assertion has failed, and then the result does hold an error.

No check is lost. The identity of the session, the message after the removal and the final count are all still verified, and the check that the connection was created becomes fatal. Nothing in `AppState` has to change. I could confirm the new behaviour by temporarily leaving out the `remove` call, which should give one failed assertion and no abort.

@@ -19,27 +19,31 @@
   }
 }
 
-a2a::Connection connection_to(const std::string& url) {
+// Hands on the whole result, because taking the value of a failed one aborts the test program.
+// A helper that returns a value can't use ASSERT_TRUE, so the test itself asserts success.
+core::Result<a2a::Connection> connection_to(const std::string& url) {
   a2a::AgentCard card;
   card.url = url;
-  auto c = a2a::Connection::create(card, a2a::AuthConfig{});
-  // A helper that returns a value can't use ASSERT_TRUE, which returns without one.
-  EXPECT_TRUE(c.ok());
-  return std::move(c).value();
+  return a2a::Connection::create(card, a2a::AuthConfig{});
 }
 
 TEST(AppStateGet, ReturnsTheSharedSessionAndFailsAgainAfterDisconnect) {
   app_state::AppState state;
+  auto connection = connection_to("http://127.0.0.1:1/");
+  ASSERT_TRUE(connection.ok()) << connection.error();
   auto session =
-      state.register_session("a", connection_to("http://127.0.0.1:1/"), std::nullopt, std::nullopt);
+      state.register_session("a", std::move(connection).value(), std::nullopt, std::nullopt);
   auto r = state.get("a");
-  ASSERT_TRUE(r.ok());
-  // The same object must come back, not an equal copy. After the removal two references are left,
-  // session and the one inside r, which shows the state has let go of its own.
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The same object must come back, not an equal copy.
   EXPECT_EQ(r->get(), session.get());
   state.remove("a");
-  EXPECT_EQ(state.get("a").error(), "Not connected to a.");
-  // The callers' references outlive the removal.
+  // Asserted first, because taking the error of a successful result aborts as well.
+  auto gone = state.get("a");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "Not connected to a.");
+  // The callers' references outlive the removal. Two are left, session and the one inside r (gone
+  // holds only an error text), which shows the state has let go of its own.
   EXPECT_EQ(r->use_count(), 2);
 }
 
